When a recorded reference case changes, the failure message should say what changed. Today the comparison stops at the digest, the second word of every reference line. Because the digest differs whenever any later word does, even cases recorded word for word report only two digests. For those cases we want the first differing word after the digest. If that word belongs to the first or the last sizing vector, the message should also give the slot's name and say which vector it is. Cases recorded as a digest alone should say that the digest differs. The wording should be pinned by a test that needs no recorded bits.

FirstDifference reads both lines word by word and returns at the first position where the words differ or one line ends. That suits plain text, but a reference line is not plain text. ReferenceLine writes the case name, then a 64-bit digest of the whole played case, and for the first 200 cases the words themselves. The digest therefore stands at word 1, in front of everything it summarises.

The consequence is that the words kept in full never help. Suppose the recorded line starts `case0 aa`, the new one starts `case0 bb`, and the Diameter in the first vector has gone from 1.0 to 2.0. The present loop finds word 0 equal, sees `aa` against `bb`, and returns "word 1: expected aa, got bb". It never reaches the Diameter. Barring a digest collision, any changed value ends the same way, so whoever reads the failure has to split two long lines by hand.

The core of the fix is to pass over word 1 while searching and to come back to it only when no other word differs. I prefer this to starting the search at word 2, because a wrong case name at word 0 should still be reported. It also keeps the digest-only lines working: for `case0 aa` against `case0 bb` the search runs off the end, falls back to word 1, and gives "word 1 (digest): expected aa, got bb". If the digests agree as well, the answer is still "none".

A bare position is only half an answer, since "word 80" means nothing without counting through the layout. The kSlots table already holds a name for each slot in number order, so WordName can index it once it knows where a vector starts. The last vector is easy to place: it ends just before the twelve stream inputs, which is the same arithmetic that CasesSizeBothOrientations uses. I move kInputWords out of that test so that both places share one count.

The first vector needs more care, and it matters more, because a change in the sizing probably shows there first. It follows the result of the first Calculate call, so it normally starts at word 3. When that result is SIZING_E_ORIENTATION, PlayReferenceCase writes two further results before the vector, which moves the start to word 5. WordName recognises this by writing the same HRESULT through CaseLine and comparing the text, which avoids a second copy of the hex formatting. Reading the layout from the expected line is safe for the first vector, because every word before the reported one, apart from the digest, is equal in both lines.

Words outside the two vectors, such as the results of single calls and the stream inputs, keep their plain number. A line too short to hold two vectors and the inputs gets no slot names either, so the subtraction that places the last vector cannot wrap around. When one line is shorter than the other, the missing word is still shown as `<end>`. I considered printing the decimal value beside the hex word, but the recorded lines are about bits, and the slot name is what is missing.

With the new lines, the Diameter example gives "word 3 (Diameter, first vector): expected 3ff0000000000000, got 4000000000000000". If only the TotalCost in the last vector changes from 1.0 to empty, and one call result lies between the vectors, the answer is "word 80 (TotalCost, last vector): expected 3ff0000000000000, got -". The 80 follows from the layout: the first vector fills words 3 to 41, the call result is word 42, the last vector starts at word 43, and TotalCost is its slot 38.

Splitting a line into words is now needed in FirstDifference, and CasesSizeBothOrientations already does it with its own stream and loop. A small Words helper serves both. That test splits the played case exactly as before and keeps its size assertion and its slot lookup, so what it checks does not change.

The new test should build its lines with CaseLine instead of replaying a sizing, because then it depends on no mathematics library and needs no GTEST_SKIP. It should cover a change in the first vector for both starting positions, a change in the last vector alone, a pair of digest-only lines, and two identical lines. In the changed cases the digests differ as well, as they would in practice, so a search that stops at the digest again would fail the test. Comparing the whole message also pins the slot name and the word number together, which catches an index that is off by one.

@@ -19,16 +19,41 @@
     return lines;
 }
 
-/// The first word where two lines part, for a readable failure.
+constexpr std::size_t kDigestWord = 1;   // in a reference line, after the case's name
+constexpr std::size_t kInputWords = 12;  // the stream inputs that end a case
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+/// A word's number in a reference line, with the slot when it lies in one of the two vectors.
+std::string WordName(const std::vector<std::string>& words, std::size_t at) {
+    const std::string name = "word " + std::to_string(at);
+    if (at == kDigestWord) return name + " (digest)";
+    if (words.size() < kDigestWord + 2 + 2 * kSlotCount + kInputWords) return name;
+    // Calculate's result comes before the first vector; an open orientation adds two more.
+    CaseLine open("");
+    open.Add(SIZING_E_ORIENTATION);
+    const std::size_t first = kDigestWord + (" " + words[kDigestWord + 1] == open.Text() ? 4 : 2);
+    const std::size_t last = words.size() - kInputWords - kSlotCount;
+    if (at >= first && at < first + kSlotCount) return name + " (" + kSlots[at - first].name + ", first vector)";
+    if (at >= last && at < last + kSlotCount) return name + " (" + kSlots[at - last].name + ", last vector)";
+    return name;
+}
+
+/// The first word where two reference lines part, for a readable failure. The digest changes
+/// with any other word, so it is named only when no other word differs.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream e(expected), a(actual);
-    std::string we, wa;
-    for (int word = 0;; ++word) {
-        const bool moreE = static_cast<bool>(e >> we), moreA = static_cast<bool>(a >> wa);
-        if (!moreE && !moreA) return "none";
-        if (!moreE || !moreA || we != wa)
-            return "word " + std::to_string(word) + ": expected " + (moreE ? we : "<end>") + ", got " + (moreA ? wa : "<end>");
-    }
+    const std::vector<std::string> e = Words(expected), a = Words(actual);
+    const auto word = [](const std::vector<std::string>& words, std::size_t i) { return i < words.size() ? words[i] : "<end>"; };
+    std::size_t at = 0;
+    while ((at < e.size() || at < a.size()) && (at == kDigestWord || word(e, at) == word(a, at))) ++at;
+    if (at >= e.size() && at >= a.size()) at = kDigestWord;
+    if (word(e, at) == word(a, at)) return "none";
+    return WordName(e, at) + ": expected " + word(e, at) + ", got " + word(a, at);
 }
 
 // The recorded bits are those of x86-64 Linux: another mathematics library (the Windows
@@ -38,6 +63,29 @@
 #else
 constexpr bool kBitsRecordedHere = false;
 #endif
+
+TEST(ReferenceVectors, DifferencesAreNamedPastTheDigest) {
+    // Laid out as a recorded line: the diameter in the first vector, the cost in the last.
+    const auto line = [](const std::string& digest, HRESULT first, double diameter, double cost) {
+        CaseLine c("case0 " + digest);
+        c.Add(first);
+        for (int i = 0; i < (first == SIZING_E_ORIENTATION ? 2 : 0); ++i) c.Add(0.0);
+        for (int i = 1; i <= kSlotCount; ++i) c.Add(i == Index(Slot::Diameter) ? diameter : kEmptyValue);
+        c.Add(0.0);
+        for (int i = 1; i <= kSlotCount; ++i) c.Add(i == Index(Slot::TotalCost) ? cost : kEmptyValue);
+        for (std::size_t i = 0; i < kInputWords; ++i) c.Add(kEmptyValue);
+        return c.Text();
+    };
+    const std::string sized = line("aa", S_OK, 1.0, 1.0);
+    EXPECT_EQ(FirstDifference(sized, line("bb", S_OK, 2.0, 2.0)),
+              "word 3 (Diameter, first vector): expected 3ff0000000000000, got 4000000000000000");
+    EXPECT_EQ(FirstDifference(line("aa", SIZING_E_ORIENTATION, 1.0, 1.0), line("bb", SIZING_E_ORIENTATION, 2.0, 1.0)),
+              "word 5 (Diameter, first vector): expected 3ff0000000000000, got 4000000000000000");
+    EXPECT_EQ(FirstDifference(sized, line("bb", S_OK, 1.0, kEmptyValue)),
+              "word 80 (TotalCost, last vector): expected 3ff0000000000000, got -");
+    EXPECT_EQ(FirstDifference("case0 aa", "case0 bb"), "word 1 (digest): expected aa, got bb");
+    EXPECT_EQ(FirstDifference(sized, sized), "none");
+}
 
 TEST(ReferenceVectors, GeneratedCasesGiveTheSameBits) {
     if (!kBitsRecordedHere) GTEST_SKIP() << "bits recorded with another mathematics library";
@@ -64,12 +112,9 @@
 // The cases reach what they are meant to: a file of failed sizings would compare equal
 // across almost any change.
 TEST(ReferenceVectors, CasesSizeBothOrientations) {
-    constexpr std::size_t kInputWords = 12;
     int costed = 0, horizontal = 0, vertical = 0, played = 0;
     for (int n = 0; n < kReferenceCaseCount; n += 3, ++played) {
-        std::istringstream in(PlayReferenceCase(n));
-        std::vector<std::string> words;
-        for (std::string w; in >> w;) words.push_back(w);
+        const std::vector<std::string> words = Words(PlayReferenceCase(n));
         ASSERT_GT(words.size(), kInputWords + kSlotCount);
         // The last vector comes just before the stream inputs.
         const std::size_t first = words.size() - kInputWords - kSlotCount;
